When UpdateData(true) fails, the bound members exchanged before the failing one already hold their new values, and a number outside its range stays in its own member. If the user then cancels, the dialog object holds a mixture of old and rejected values, which its owner or the next run can pick up. A save should take effect as a whole for members bound with the Bind calls: if it fails, or an exception leaves it, those members hold what they held before the save. Successful saves, loads, failure messages and the typed control contents must stay as they are.

UpdateData builds a CDataExchange, passes it to DoDataExchange and looks at m_bFailed afterwards. On a failure it copies the message and the control id and returns false. The comment there admits the weakness: nothing is rolled back, and members exchanged before the failing one already hold their new values. The save is therefore a sequence of separate writes, and a failure only stops the later ones.

Take two bound integer edits whose members hold 3 and 5, the second with a range of 1 to 10. The user types 7 and 11 and presses OK. The first DDX_Text writes 7, the second writes 11, and only then does the range check refuse the value. Under the present lines the members hold 7 and 11 although UpdateData returned false. With the new behaviour they hold 3 and 5 again by the time UpdateData returns.

A conversion failure is slightly milder but has the same cause. If the second edit contains "abc", ReadNumber leaves its target untouched, so the second member keeps 5, but the first one is already 7. After the change the first member goes back to 3. The message about an integer and the id of the failing control come from the same Fail call as before.

This matters most when the user gives up after the message. Cancelling means that nothing should be taken over, yet the dialog object keeps the rejected values. The default OnInitDialog loads the controls from the members, so a dialog object that is run again would show 7 and 11 as if they had been accepted. Where the dialog is discarded after a cancelled DoModal, the effect is harmless, which is probably why it is easy to overlook.

One way to solve this is to run the exchanges twice, first to validate and then to store. That does not work here, because a DDX call and its range check communicate through the member itself: the check receives the member's value after the DDX call has written it. It would also run DoDataExchange overrides twice, and I cannot assume that they tolerate that. Noting the old value just before each write, and putting it back on failure, leaves the order and number of calls unchanged.

The notes need an owner that spans the whole pass. DoDataExchange looks like the natural place, since it runs the bound exchanges, but an override can call it and then fail a check of its own, for example because two values do not fit together. By then a journal local to the base function would be gone. So UpdateData owns the journal, and it decides after the complete exchange whether to keep the writes.

CDataExchange has no field for such a journal, and it is declared in a header that other code includes, so I keep the journal private to this source file. Each SaveJournal remembers the CDataExchange it belongs to and the journal that was innermost before it. A write finds its journal by the exchange pointer. If an exchange triggers UpdateData on another dialog, the two passes have separate journals, and a pass run with a hand-made CDataExchange has none and simply writes.

The important restriction is which writes may be noted. An undo holds a reference to the variable written and uses it after DoDataExchange has returned. For a bound member this is safe, because the Bind calls require a member that outlives the exchanges. A DDX call placed directly in an override may instead write to a local variable of that override, and restoring it later would write through a dangling reference. So the journal notes writes only while the loop over m_exchanges runs, and a direct call keeps its present behaviour.

One point still has to be checked for the binding templates: if a program type brings its own DDX_Text overload, that overload must not pass a local on to the standard functions during a bound exchange. The built-in types go straight from the binding to the member, so they are not affected. I put the reason for the restriction in the comment on the class, because the next person to extend the journal needs to know it.

On the writing side I want one helper, StoreMember, that notes the old value and then assigns the new one. Every DDX save path goes through it: text, integers, floating numbers, checks, radios and both index exchanges. The number functions read into a local first and store only after a successful conversion, which matches the present rule that a failed conversion does not touch the member. DDX_Radio currently writes -1 and then possibly an index; it now determines the checked index first and stores it once, with the same result.

Floating numbers deserve a closer look because of the shown text. A float of 0.1234567 appears as 0.123457, and a save with that text untouched gives back the exact value through shownValue. That branch is also a write, so it goes through StoreMember too. If the user instead types 0.5 and another field fails, the undo restores the noted 0.1234567 itself, not a number read again from the rounded text. The controls are not touched, so 0.5 stays in the edit for correction.

The undo runs in the journal's destructor unless Keep was called, so an exception thrown from an exchange or an override restores the members as well. It runs backwards through the notes. If one member is bound to two controls, the second note contains the value written by the first, and only the reverse order ends with the value from before the pass. Loads write no members, so their journal stays empty.

There is one visible consequence for code that ignores the return value. A handler that calls UpdateData(true), continues after a failure and then calls UpdateData(false) has so far kept the valid fields ahead of the failing one; now it reloads the earlier values of bound members over them. I consider this correct, since the save reported failure, but such handlers should be checked. After a successful save nothing differs, because Keep discards the notes before the function returns.

Tests should pin down the example with 3, 5, 7 and 11, including the message, the failing control and the control text that survives. A second case should correct the 11 to 10 and save again, which must give 7 and 10. Further cases are a failure raised by an override after the base exchange, a member bound twice, an exception during the exchange, and bound radio, check, combo and string members ahead of a failing edit. A direct DDX call into a local followed by a failure is worth running under an address sanitizer.

@@ -2,10 +2,11 @@
  * Keeps a dialog as a list of controls and copies values between them and the members bound to
  * them. UpdateData builds an exchange state and hands it to DoDataExchange, which runs the bound
  * exchanges; these load controls from members or save the other way, and share that state so that
- * the first failure silences the calls after it. The window itself belongs to the Ui: modal runs,
- * modeless windows and refreshes go through GetUi(). Run-time setters change the control list and
- * mark it dirty, and the window follows at RefreshWindow. Standard failure messages come in
- * English or Japanese, by a query the program sets.
+ * the first failure silences the calls after it. A save through UpdateData notes what the bound
+ * members held before it wrote them, and gives those values back when it fails. The window itself
+ * belongs to the Ui: modal runs, modeless windows and refreshes go through GetUi(). Run-time
+ * setters change the control list and mark it dirty, and the window follows at RefreshWindow.
+ * Standard failure messages come in English or Japanese, by a query the program sets.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +14,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/number_reader.h"
 #include "platform/text.h"
@@ -43,6 +47,73 @@
 
 bool Validating(CDataExchange* pDX) { return pDX && pDX->m_bSaveAndValidate && !pDX->m_bFailed; }
 
+// The writes of one save pass into the bound members, each with the value held before it. A pass
+// that is not kept is undone when its journal goes out of scope, so a refused save and an exception
+// both leave those members as they were.
+// Only bound members are noted: the Bind calls ask for a member that outlives the exchanges, while
+// a DDX call made directly in a DoDataExchange override may write into a local variable, which is
+// gone by the time the pass is undone.
+class SaveJournal {
+ public:
+  explicit SaveJournal(const CDataExchange* pass) : m_pass(pass), m_outer(s_innermost) { s_innermost = this; }
+  ~SaveJournal() {
+    s_innermost = m_outer;
+    // Backwards, so that a member written twice ends with the value it had before the first write.
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+  SaveJournal(const SaveJournal&) = delete;
+  SaveJournal& operator=(const SaveJournal&) = delete;
+
+  // The journal of this pass; nullptr when the exchange was not started by UpdateData. The outer
+  // ones are searched too, since an exchange may run UpdateData of another dialog.
+  static SaveJournal* Of(const CDataExchange* pass) {
+    for (SaveJournal* journal = s_innermost; journal; journal = journal->m_outer)
+      if (journal->m_pass == pass) return journal;
+    return nullptr;
+  }
+
+  // Accepts the pass: the members keep what was written.
+  void Keep() { m_undo.clear(); }
+
+  // To be called before the write; does nothing outside the bound exchanges.
+  template <typename T>
+  void Note(T& member) {
+    if (!m_inBoundRun) return;
+    m_undo.push_back([&member, before = member]() mutable { member = std::move(before); });
+  }
+
+  // Marks the time in which the bound exchanges run. The journal may be nullptr.
+  class BoundRun {
+   public:
+    explicit BoundRun(SaveJournal* journal) : m_journal(journal) {
+      if (m_journal) m_journal->m_inBoundRun = true;
+    }
+    ~BoundRun() {
+      if (m_journal) m_journal->m_inBoundRun = false;
+    }
+    BoundRun(const BoundRun&) = delete;
+    BoundRun& operator=(const BoundRun&) = delete;
+
+   private:
+    SaveJournal* m_journal;
+  };
+
+ private:
+  static inline SaveJournal* s_innermost = nullptr;
+  const CDataExchange* m_pass;
+  SaveJournal* m_outer;
+  bool m_inBoundRun = false;
+  std::vector<std::function<void()>> m_undo;  // one per write, oldest first
+};
+
+// Every DDX function writes its member through here when saving, so that no write misses the
+// journal. The value is complete by then: a text that fails to convert never gets this far.
+template <typename T>
+void StoreMember(CDataExchange* pDX, T& member, T value) {
+  if (SaveJournal* journal = SaveJournal::Of(pDX)) journal->Note(member);
+  member = std::move(value);
+}
+
 JapaneseQuery g_japaneseMessages = nullptr;
 
 const char* Standard(const char* english, const char* japanese) {
@@ -69,7 +140,7 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   Control* c = Begin(pDX, id);
   if (!c) return;
-  if (pDX->m_bSaveAndValidate) value = ControlText(*c);
+  if (pDX->m_bSaveAndValidate) StoreMember(pDX, value, ControlText(*c));
   else SetControlText(*c, value);
 }
 
@@ -82,7 +153,9 @@
   }
   // After this failure a range check on the same value does nothing, so the user sees the
   // conversion message and not a range message about a number never typed.
-  if (!ReadNumber(ControlText(*c), value)) return pDX->Fail(id, Standard("Please enter an integer.", "整数を入力してください。"));
+  int typed = 0;
+  if (!ReadNumber(ControlText(*c), typed)) return pDX->Fail(id, Standard("Please enter an integer.", "整数を入力してください。"));
+  StoreMember(pDX, value, typed);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned& value) {
@@ -92,7 +165,9 @@
     SetControlText(*c, Format("%u", value));
     return;
   }
-  if (!ReadNumber(ControlText(*c), value)) return pDX->Fail(id, Standard("Please enter a positive integer.", "正の整数を入力してください。"));
+  unsigned typed = 0;
+  if (!ReadNumber(ControlText(*c), typed)) return pDX->Fail(id, Standard("Please enter a positive integer.", "正の整数を入力してください。"));
+  StoreMember(pDX, value, typed);
 }
 
 namespace dialog_detail {
@@ -114,10 +189,12 @@
   // A float of 0.1234567 is shown as 0.123457; if that text comes back, the member gets 0.1234567
   // again and not the rounded number. The trip through double loses nothing for a float.
   if (c->shownNumber && ControlText(*c) == c->shownText) {
-    value = static_cast<T>(c->shownValue);
+    StoreMember(pDX, value, static_cast<T>(c->shownValue));
     return;
   }
-  if (!ReadNumber(ControlText(*c), value)) return pDX->Fail(id, Standard("Please enter a number.", "数値を入力してください。"));
+  T typed{};
+  if (!ReadNumber(ControlText(*c), typed)) return pDX->Fail(id, Standard("Please enter a number.", "数値を入力してください。"));
+  StoreMember(pDX, value, typed);
 }
 
 }  // namespace dialog_detail
@@ -129,7 +206,7 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   Control* c = Begin(pDX, id);
   if (!c) return;
-  if (pDX->m_bSaveAndValidate) value = c->value;
+  if (pDX->m_bSaveAndValidate) StoreMember(pDX, value, c->value);
   else c->value = value;
 }
 
@@ -142,12 +219,13 @@
   for (Control& c : dlg->Controls())
     if (c.kind == ControlKind::Radio && (c.group == firstId || c.id == firstId)) group.push_back(&c);
   if (pDX->m_bSaveAndValidate) {
-    value = -1;
+    int checked = -1;
     for (std::size_t i = 0; i < group.size(); ++i)
       if (group[i]->value) {
-        value = static_cast<int>(i);
+        checked = static_cast<int>(i);
         break;
       }
+    StoreMember(pDX, value, checked);
   } else {
     // An index that matches no button, such as -1, leaves the whole group unchecked.
     for (std::size_t i = 0; i < group.size(); ++i) group[i]->value = static_cast<int>(i) == value ? 1 : 0;
@@ -158,7 +236,7 @@
   Control* c = Begin(pDX, id);
   if (!c) return;
   if (pDX->m_bSaveAndValidate) {
-    index = c->value;
+    StoreMember(pDX, index, c->value);
   } else {
     // An index outside the list becomes -1: with three items, 3 selects nothing, and the next save
     // gives the member -1 unless a selection was made. The text is then left as it was.
@@ -170,7 +248,7 @@
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
   Control* c = Begin(pDX, id);
   if (!c) return;
-  if (pDX->m_bSaveAndValidate) index = c->value;
+  if (pDX->m_bSaveAndValidate) StoreMember(pDX, index, c->value);
   else c->value = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
 }
 
@@ -281,14 +359,18 @@
 
 bool CDialog::UpdateData(bool save) {
   CDataExchange dx(this, save);
+  // The journal is kept here and not in DoDataExchange, because an override may still fail the
+  // pass after the bound exchanges have run.
+  SaveJournal journal(&dx);
   DoDataExchange(&dx);
-  // Nothing is rolled back: members exchanged before the failing one already hold their new
-  // values.
+  // A failure returns without Keep, so the bound members get back the values they had before this
+  // save. The controls are left alone: what the user typed stays there to be corrected.
   if (dx.m_bFailed) {
     m_failMessage = dx.m_failMessage;
     m_failControl = dx.m_idLastControl;
     return false;
   }
+  journal.Keep();
   // A load leaves the message of an earlier failed save in place; a successful save or ResetForRun
   // clears it.
   if (save) {
@@ -381,6 +463,9 @@
 }
 
 void CDialog::DoDataExchange(CDataExchange* pDX) {
+  // What the exchanges write from here to the end of the loop goes into bound members, so the
+  // journal of the pass may note it.
+  SaveJournal::BoundRun run(SaveJournal::Of(pDX));
   // The loop does not stop at a failure; the remaining DDX and DDV calls return without doing
   // anything.
   for (const auto& exchange : m_exchanges) exchange(pDX);
